When an end node is moved, a two-point connector that joins it to another end node keeps its far end at the old position, so that end no longer points along the line. Moving both nodes by the same distance even bends a line that was correct before. A two-point connector from an end node to itself fares worse, because both ends land on the same circle point and the line vanishes. After a move, such connectors should run straight between the two circles, and a self connector should keep its ends apart. Other connectors should behave as today.

ZyEndGraph::Move works in two steps. It first shifts m_ptStart and calls MoveRelationEnds, which carries the ends that are on this node. Then it walks m_listRelation and calls AnchorRelationEnd once for a connector whose GetBaseObj is this node and once for a connector whose GetDesObj is this node. AnchorRelationEnd looks from the neighbouring path point, which is points[1] for the first end and the last but one point for the other end, and puts the end onto the circle in that direction.

That rule is sound while the neighbour has a position of its own. A bend has one, and so does an end on a node of another kind, because the end node does not decide where that end goes. The rule fails when the connector has two points and both ends are on end nodes. Then each end is the other's neighbour, and each is supposed to depend on the other.

Take two end nodes of 24 by 24, A at (0, 0) and B at (100, 0), with centres (12, 12) and (112, 12). The connector runs from (24, 12) to (100, 12). I move A by (100, 100), so its centre is now (112, 112), directly below B. Point 0 is first carried to (124, 112) and then aimed from (100, 12), which gives roughly (110.6, 100.1) before the coordinates become integers. Point 1 stays at (100, 12), the leftmost point of B, although the line now arrives from below.

Moving both nodes shows the same cause differently. Suppose A and B both move down by 100, one after the other. A's end is aimed while B's end is still at its old place, and B's end is later aimed from A's slanted end. Nothing aims A's end again afterwards, so a horizontal line is no longer horizontal although the nodes have kept their relative position.

The self connector is the most visible failure. Let an end node at (0, 0) have a two-point connector to itself with ends (24, 12) and (12, 0), and move the node by (10, 0). The ends are carried to (34, 12) and (22, 0), and the centre becomes (22, 12). The first call aims point 0 from (22, 0), which is already on the circle, so point 0 becomes (22, 0). The second call aims point 1 from that same position, and it stays there. Both points now coincide and no line is left. A self connector probably starts with bends, but since bends can be removed, this shape can be reached.

One option is to call AnchorStraightConnectors from Move for the far end. It would put B's end in a better place, but it aims that end from A's end, which was itself aimed from B's stale end. The two would come closer with each round and still not be settled after one. For a self connector it would repeat the collapse, because it also looks from the opposite point. I therefore prefer a rule that does not depend on the order of the two ends.

For two different end nodes, the line between the centres gives that rule. Each end is aimed at the centre of the opposite node, and the two circle points then lie on one line, apart from integer rounding. ZyRelationGraph::GetNodeCentre already provides the centre, so no extra geometry is needed. Because both centres are current whenever a node has moved, the result does not depend on which node of a selection moves first.

In the first example, point 0 becomes (112, 100) and point 1 becomes (112, 24), which is a vertical line between the two circles. When both nodes move down by 100, the second move sees both final centres and places the ends at (24, 112) and (100, 112), so the line is horizontal again.

For a self connector there is only one centre, so I aim each end from its own shifted position. MoveRelationEnds has already carried both ends along with the node, so this keeps their places on the circle and still pulls an end back that was off it. The second example gives (34, 12) and (22, 0), the old positions shifted by (10, 0). If the two ends already coincide, their positions no longer say where to separate them, and they stay together.

AimBetweenEndNodes holds both rules and returns whether it applied, so Move can skip the usual placing for that connector. It answers false unless the path has two points and ZyNodeKinds::IsEndNode holds for both nodes. Connectors with bends, and connectors to other kinds of node, therefore still go through the two separate tests in Move. That includes a self connector with bends, which needs both of those tests.

I leave the meaning of AnchorRelationEnd alone. It is a separate function that aims one end from its neighbour, and other code may rely on exactly that. The new rule sets two ends at once and belongs to the move, so it is better placed in Move than behind the first parameter of a function that promises to handle one end.

The new rule needs the source side and the destination side treated alike, and the present code spells them out twice, in AnchorRelationEnd and again in AnchorStraightConnectors. I introduce a PathEnd with small helpers for the node, the neighbour and the placing of an end, and let all of these functions use them. In AnchorStraightConnectors the loop takes the last end first and the first end only with incomingToo, and it reads the neighbour anew each time. This matches the present order, including the second read of the points. Activity and decision nodes pass false there and note nodes pass true, and they get the same results as before.

Two cases need a thought. If two end nodes lie exactly on top of each other, each is aimed at its own centre, and OnEndNodeCircle defines that as the rightmost point, so nothing divides by zero. If the circles only overlap, the ends can pass each other on the line of centres, but both remain on their circles. The far end on the other node now changes during a move, which a caller can notice. The connector is already in the moved node's list and one of its points changes anyway, so redrawing probably needs nothing more.

Tests should pin down the vertical example with both end points, since the far end is what goes wrong today. A second test should move both nodes by the same distance in either order and expect the original line shifted by that distance. A third should move a node with a two-point self connector and check that the ends stay distinct. To guard the rest, I would also check a connector with a bend between two end nodes, where the far end must not move, and a two-point connector from an activity node, whose end on the circle still aims at its neighbour.

@@ -2,11 +2,14 @@
  * Draws an end node as a filled disc inside a white circle and keeps connectors attached to that
  * circle. Its single handle, at the centre, moves the node; SetSize and AutoAdjust do nothing. A
  * move shifts the node and its connector ends first, then places each end anew by looking from the
- * neighbouring point. AnchorStraightConnectors does this for other nodes, whose moves change the
- * direction of a two-point connector.
+ * neighbouring point. In a two-point connector between end nodes each end would be looking from the
+ * other, so both are placed together, along the line of the centres. AnchorStraightConnectors
+ * places the ends on end nodes for other nodes, whose moves change the direction of a two-point
+ * connector.
  */
 #include "ZyEndGraph.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "ElementTypeCode.h"
@@ -26,6 +29,56 @@
 const ZyFormat& DefaultFormat()
 {
     return ZyApplicationConfig::GetCurrConfig()->m_EndDefFormat;
+}
+
+// The two ends of a connector, so that each rule below is written once for both.
+enum class PathEnd
+{
+    First, // point 0, on the source node
+    Last,  // the last point, on the destination node
+};
+
+constexpr PathEnd Opposite(PathEnd end)
+{
+    return end == PathEnd::First ? PathEnd::Last : PathEnd::First;
+}
+
+ZyStaticObjectGraph* NodeAt(const ZyRelationGraph& relation, PathEnd end)
+{
+    return end == PathEnd::First ? relation.GetBaseObj() : relation.GetDesObj();
+}
+
+// The point next to an end: points[1] for the first end, the last but one for the other. The path
+// must have at least two points.
+ZyDrawPoint NeighbourOf(const ZyRelationGraph& relation, PathEnd end)
+{
+    const std::vector<ZyDrawPoint>& points = relation.GetCtrlPoints();
+    return end == PathEnd::First ? points[1] : points[points.size() - 2];
+}
+
+// Puts one end onto the circle of endNode, in the direction of toward.
+void AimEnd(ZyRelationGraph& relation, PathEnd end, ZyStaticObjectGraph& endNode, const ZyDrawPoint& toward)
+{
+    const int index = end == PathEnd::First ? 0 : static_cast<int>(relation.GetCtrlPoints().size()) - 1;
+    relation.SetCtrlPointAt(index, ZyNodeKinds::OnEndNodeCircle(endNode, toward));
+}
+
+// Places both ends of a two-point connector whose nodes are both end nodes. False, changing
+// nothing, for any other connector.
+bool AimBetweenEndNodes(ZyRelationGraph& relation)
+{
+    ZyStaticObjectGraph* source = relation.GetBaseObj();
+    ZyStaticObjectGraph* dest = relation.GetDesObj();
+    if (relation.GetCtrlPoints().size() != 2 || !ZyNodeKinds::IsEndNode(source) || !ZyNodeKinds::IsEndNode(dest))
+        return false;
+    // On one node the ends would fall onto each other if aimed at each other, so each keeps its own
+    // direction. Between two nodes the centres give a line that does not depend on the old ends.
+    const bool self = source == dest;
+    const ZyDrawPoint firstAim = self ? relation.GetCtrlPoints()[0] : ZyRelationGraph::GetNodeCentre(dest);
+    const ZyDrawPoint lastAim = self ? relation.GetCtrlPoints()[1] : ZyRelationGraph::GetNodeCentre(source);
+    AimEnd(relation, PathEnd::First, *source, firstAim);
+    AimEnd(relation, PathEnd::Last, *dest, lastAim);
+    return true;
 }
 } // namespace
 
@@ -79,15 +132,12 @@
 
 void ZyEndGraph::AnchorRelationEnd(ZyRelationGraph* relation, int first)
 {
-    const std::vector<ZyDrawPoint>& points = relation->GetCtrlPoints();
-    if (points.size() < 2)
+    // The end is aimed from the point next to it, which a connector with fewer than two points
+    // does not have.
+    if (relation->GetCtrlPoints().size() < 2)
         return;
-    // The end is aimed from the point next to it: points[1] for the first end, the last but one
-    // for the other. A connector with fewer than two points has no such neighbour.
-    if (first != 0)
-        relation->SetCtrlPointAt(0, GetAnchorPoint(points[1]));
-    else
-        relation->SetCtrlPointAt(static_cast<int>(points.size()) - 1, GetAnchorPoint(points[points.size() - 2]));
+    const PathEnd end = first != 0 ? PathEnd::First : PathEnd::Last;
+    AimEnd(*relation, end, *this, NeighbourOf(*relation, end));
 }
 
 void ZyEndGraph::Move(const ZyDrawPoint& from, const ZyDrawPoint& to)
@@ -96,6 +146,9 @@
     MoveRelationEnds(from, to);
     for (ZyRelationGraph* relation : m_listRelation)
     {
+        // This also turns the far end, which is on the other end node's circle.
+        if (AimBetweenEndNodes(*relation))
+            continue;
         // Two separate tests, because a relation from this node to itself needs both ends placed.
         if (relation->GetBaseObj() == this)
             AnchorRelationEnd(relation, 1);
@@ -108,19 +161,18 @@
 {
     for (ZyRelationGraph* relation : node.GetAllRelationGraphs())
     {
-        std::vector<ZyDrawPoint> points = relation->GetCtrlPoints();
         // With more points, the end node's neighbour is a bend and not this node's end, so the
         // direction at the circle does not hang on this node.
-        if (points.size() != 2)
+        if (relation->GetCtrlPoints().size() != 2)
             continue;
-        if (ZyStaticObjectGraph* end = relation->GetDesObj();
-            ZyNodeKinds::IsEndNode(end) && relation->GetBaseObj() == &node)
-            relation->SetCtrlPointAt(1, ZyNodeKinds::OnEndNodeCircle(*end, points[0]));
-        // Read again because point 1 may just have moved, and the other end is aimed from it.
-        points = relation->GetCtrlPoints();
-        if (ZyStaticObjectGraph* end = relation->GetBaseObj();
-            incomingToo && ZyNodeKinds::IsEndNode(end) && relation->GetDesObj() == &node)
-            relation->SetCtrlPointAt(0, ZyNodeKinds::OnEndNodeCircle(*end, points[1]));
+        for (const PathEnd end : {PathEnd::Last, PathEnd::First})
+        {
+            if (end == PathEnd::First && !incomingToo)
+                continue;
+            ZyStaticObjectGraph* endNode = NodeAt(*relation, end);
+            if (ZyNodeKinds::IsEndNode(endNode) && NodeAt(*relation, Opposite(end)) == &node)
+                AimEnd(*relation, end, *endNode, NeighbourOf(*relation, end));
+        }
     }
 }
 
